The advertisement card shows the same kind of countdown for both advertisements, although it means different things: for an interstitial the seconds until it may be closed, for a rewarded video the seconds until the reward, which is lost by leaving early. Players are not told which. Let a scene put three texts directly under Card, named WaitNote, CloseNote and RewardNote, and show the one that fits: waiting to close, free to close, or watching for the reward. Scenes without them must behave as today. A scene with only some of them, or with any but no CloseButton, should be reported as faulty.

The card has one Countdown field for two different situations. In present(), left_ is set to HouseAdvertising::kCloseAfter for an interstitial and to HouseAdvertising::kRewardedLength for a rewarded video, which are 3 and 5 seconds. For the interstitial the count leads to the close button, while for the video it leads to the end and the reward. The existing comment in present() says that a video left early pays nothing, but nothing in that function passes this on to the player. The close button is simply up from the start of a video, which invites a player to press it and lose the reward.

What is missing is a sentence beside the number, and it has to come from the scene. This class has no business holding display text, because the wording and its translation belong with the other interface objects. What the class does know is the situation, so its part is to choose which of several prepared objects is active. There are three situations: an interstitial that cannot be closed yet, an interstitial that can be closed, and a running video. I therefore use three notes, WaitNote, CloseNote and RewardNote.

The obvious way to reach these objects would be three more Ref<Object> fields beside Card and CloseButton, registered with t.field. That needs new members in the class declaration, and I want to keep the class interface as it is for a purely optional decoration. Object::child() finds a direct child by name, so looking the notes up under Card is enough. The names become a small contract with the scene author, and I write them down once, in a comment beside the constants.

Another possibility is to write the sentence into Countdown->text together with the number. I reject it because it would put language into this class and change a text that tests and scenes probably rely on. Separate objects leave Countdown alone and let the author give each note its own font, place and picture.

The switching goes into a helper, showNote(), which walks over the three names and sets each existing child active only when it is the wanted one. It returns at once when there is no card object, because Card is an optional field and present() already tests it before use. If none of the names exists under Card, the loop touches nothing, so a scene without notes sees no difference in how the card appears.

The situation changes at only two moments while the card is up. The first is present(), where the kind decides between WaitNote and RewardNote. I make that choice before Card->setActive(true), so that a note left active in the scene file from a different situation is already off when the card becomes active. The second is the branch in onUpdate() where an interstitial's left_ has reached zero and the close button is switched on, and CloseNote belongs exactly there. Choosing the note on every frame would also work, but it would repeat three name lookups for a result that changes once. The end of a video needs nothing, since that branch deactivates Card and hides whatever is under it.

Take an interstitial and updates of 0.5 seconds of game time. At present left_ starts at 3, the close button is off, and after six updates left_ is 0 and the button comes on; the player gets no words at any point. With the notes in the scene, WaitNote is active from present() through the fifth update, where left_ is 0.5. On the sixth update the button comes on and CloseNote takes WaitNote's place. A rewarded video starts with left_ at 5 and the close button on, as before, but now with RewardNote active until the card goes away. If an interstitial follows it, present() switches RewardNote off again before the card shows.

Lookup by name has one weakness: a misspelt name is silently ignored. An author who writes WaitNotes would get a card that explains two situations and says nothing in the third. The registry offers t.check for problems beyond single fields, so I add a check that reports the missing names when some notes exist and others do not. It accepts a Card with none of them, because the notes are optional. It also reports notes without a CloseButton: the branch in onUpdate() skips the button when the field is empty, and CloseNote would then announce something the player cannot do.

These checks can affect only a scene that already has a direct child of Card with one of the three names. I consider that unlikely, but the shipped scene file should be searched for them before this goes in. The check relies on Card and CloseButton being resolved by the time it runs, which is probably so, since the registry describes checks as applying to the built component.

A test should build a card with all three notes, present each kind and assert which single note is active, then step an interstitial past three seconds and expect CloseNote alone. It should also show an interstitial after a video, to prove that RewardNote does not linger. Two loader cases cover the check: a Card with only WaitNote is reported with CloseNote and RewardNote as missing, and a full set without a CloseButton is reported too. A card with no notes should load without complaint.

@@ -1,11 +1,57 @@
 #include "services/HouseAdCard.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "services/HouseAdvertising.h"
 
 namespace pindora {
+
+namespace {
+
+// Optional objects directly under Card that tell the player what the
+// countdown means; the scene holds their wording. One is active at a time:
+//   WaitNote    an interstitial that cannot be closed yet
+//   CloseNote   an interstitial that may be closed now
+//   RewardNote  a video, which pays only when watched to its end
+constexpr std::string_view kWaitNote = "WaitNote";
+constexpr std::string_view kCloseNote = "CloseNote";
+constexpr std::string_view kRewardNote = "RewardNote";
+constexpr std::string_view kNotes[] = {kWaitNote, kCloseNote, kRewardNote};
+
+void showNote(Object* card, std::string_view note) {
+  if (!card) return;
+  for (std::string_view name : kNotes) {
+    if (Object* o = card->child(name)) o->setActive(name == note);
+  }
+}
+
+// The notes are found by name, so a misspelt one would just never show:
+// a card has all of them or none.
+void checkNotes(const HouseAdCard& card, std::vector<std::string>& problems) {
+  if (!card.Card) return;
+  bool any = false;
+  std::string missing;
+  for (std::string_view name : kNotes) {
+    if (card.Card->child(name)) {
+      any = true;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!any) return;
+  if (!missing.empty()) {
+    problems.push_back("has only some of the notes under its Card; missing: " + missing);
+  }
+  if (!card.CloseButton) {
+    problems.push_back("has notes under its Card that speak of closing, but no CloseButton");
+  }
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(HouseAdCard) {
   t.field("Card", &HouseAdCard::Card);
@@ -13,6 +59,7 @@
   t.required("Countdown", &HouseAdCard::Countdown);
   t.method("Close", &HouseAdCard::Close);
   t.method("Escape", &HouseAdCard::Escape);
+  t.check(checkNotes);
 }
 
 HouseAdCard::~HouseAdCard() {
@@ -37,6 +84,8 @@
   up_ = true;
   left_ = kind == AdKind::Interstitial ? HouseAdvertising::kCloseAfter
                                        : HouseAdvertising::kRewardedLength;
+  // Before the card shows, so that no note of the last advertisement wakes.
+  showNote(Card.get(), kind == AdKind::Interstitial ? kWaitNote : kRewardNote);
   if (Card) Card->setActive(true);
   // A video may be left early (it then pays nothing); an interstitial only
   // once its few seconds are over.
@@ -61,6 +110,7 @@
     if (left_ <= 0) {
       if (kind_ == AdKind::Interstitial) {
         if (CloseButton) CloseButton->setActive(true);
+        showNote(Card.get(), kCloseNote);
       } else {
         up_ = false;
         if (Card) Card->setActive(false);
